When every candidate of an auto-detection is refused or closed at once, the detection should answer long before the time-out. The two tests for this check the result code, the elapsed time, the protocol type and the thread count, but not the error text. A quick failure that left no usable message would pass unnoticed. Hold these early answers to the same checks as a detection that runs into its time-out, still within 300 ms. Cover as well a unified-protocol candidate that cannot try because the receivers' authority is missing, while the other generations are refused.

The file has two ways of checking a detection without a winner. ExpectNoWinner is the thorough one. Its comment promises -6528001, the text "no protocol is compatible", protocol type 0 and a thread count back at its baseline. The two early-answer tests, one with refused ports and one with connections that are closed at once, do not call it. Each has its own loop of up to three attempts, and neither loop looks at GetErrorTextUtf8.

That gap matters because an early answer is its own situation: the detection ends because its last candidate has ended, not because the clock ran out. The user still has to be told why nothing connected. Take a Connect that returns -6528001 after 50 ms with a time-out of 10 s, but leaves an empty error text. Under the present lines both early tests accept it: the code matches, 50 is below 300, and the protocol type and thread count can be right. Once the helper does the checking, the missing text fails the test.

The reason those tests stay outside the helper is its bound. It is computed as timeoutSeconds * 1000L + 100, which for a time-out of 10 s gives 10100 ms. A detection that sat out the whole time-out and answered after 10050 ms would satisfy that, although it is exactly what the early tests exist to catch. So the helper cannot serve them as it stands, and a caller needs a way to demand a tighter limit.

I give ExpectNoWinner a third parameter, answerWithinMs, with a default of 0. A positive value becomes the bound; otherwise the formula from the time-out applies. A caller that passes 1 still gets 1100 ms and one that passes 2 still gets 2100 ms, so existing two-argument calls keep their limits. With 10 and 300 the bound is 300 ms, the same figure the two loops use now.

The alternative is to add the missing text expectation to both loops. That is shorter today, but it keeps three copies of one measurement, and the next check added to the helper would again miss the early cases. The loops already follow the helper's pattern: a throwaway thread before the baseline, the fastest of up to three runs, and the remaining expectations on each run. The only real difference is the limit, so the limit is what should vary.

Nothing that the two tests check now may get lost. The result code, the protocol type and the thread count are all part of what the helper's comment promises, and the time check moves with the bound. The loop condition compares fastest with bound, so with 300 it stops after the first run that answers in time and otherwise goes on to a third, as the separate loops do. The refused case also gains the SCOPED_TRACE that names the attempt. The rest of the helper's body stays as it is; it probably also checks IsConnected, which is equally right for these cases.

The closed-at-once test needs some care, because its closer thread runs throughout. The helper takes its baseline after that thread has started, just as the test does itself today, so the closer is counted on both sides of the comparison. The call therefore has to stand before closing is set to false. The time check then happens before the closer is joined instead of after the listeners are closed, which makes no difference to the measured value. The expectations in the helper are non-fatal as far as I rely on them, so the join and the closes still run after a failure.

There is a third way to an early answer that deserves the same limit: the unified-protocol candidate cannot try at all because its authority file is missing, and the other two ports refuse. The comment on the second-generation test already says that such a candidate ends at once. A new test points setReceiverAuthorityFile at a missing file, asks for an answer within 300 ms of a 10 s time-out, and then puts the trusted authority back so that later tests in the process are not affected. The text there probably also names the missing setting, but that belongs to a separate test; here only the common message and the speed count.

I keep 300 ms for all three cases. The facade looks at its candidates every 100 ms, so this limit leaves room for a poll and for joining the threads, while staying far from 10 s. Repeating the run up to three times absorbs a busy machine.

Two comments have to follow. The one above the helper must mention the optional limit, and the one beside the bound must say that the extra 100 ms applies only when the caller gives no limit. The comments above the two early tests remain correct, since the fastest of three still decides.

@@ -69,17 +69,18 @@
 
 // Checks a detection that finds no receiver: -6528001 "no protocol is
 // compatible" within the time-out and one poll, protocol type 0, and the
-// thread count back to where it was.
-void ExpectNoWinner(const Lumacast2::ReceiverPorts& ports, int timeoutSeconds) {
+// thread count back to where it was. Where every candidate ends long before
+// the time-out, answerWithinMs is the bound instead (0: the time-out's).
+void ExpectNoWinner(const Lumacast2::ReceiverPorts& ports, int timeoutSeconds, long answerWithinMs = 0) {
   // A sanitizer's own helper thread starts with the first thread: it is
   // there before the baseline is taken.
   std::thread([] {}).join();
   const std::size_t baseline = testsupport::threadCount();
-  // The time-out counts from the call; ending and joining the candidates
-  // then fits in 100 ms. A busy machine can hold any one run up by more than
-  // that, so the bound must hold for the fastest of three runs; everything
-  // else must hold for each.
-  const long bound = timeoutSeconds * 1000L + 100;
+  // Without a bound from the caller, the time-out counts from the call;
+  // ending and joining the candidates then fits in 100 ms. A busy machine
+  // can hold any one run up by more than that, so the bound must hold for
+  // the fastest of three runs; everything else must hold for each.
+  const long bound = answerWithinMs > 0 ? answerWithinMs : timeoutSeconds * 1000L + 100;
   long fastest = -1;
   for (int attempt = 0; attempt < 3 && !(fastest >= 0 && fastest <= bound); ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
@@ -111,20 +112,7 @@
   // The unified protocol's candidate gets as far as its connection.
   upclienttest::receiverPki();
   ReceiverSet nothing(0);
-  std::thread([] {}).join();
-  const std::size_t baseline = testsupport::threadCount();
-  long fastest = -1;
-  for (int attempt = 0; attempt < 3 && !(fastest >= 0 && fastest <= 300); ++attempt) {
-    Lumacast2ClientAll facade;
-    facade.SetReceiverPorts(nothing.ports());
-    const auto start = Clock::now();
-    EXPECT_EQ(facade.Connect("127.0.0.1", 0, 0, 10), -6528001);
-    const long elapsed = ElapsedMs(start);
-    if (fastest < 0 || elapsed < fastest) fastest = elapsed;
-    EXPECT_EQ(facade.GetProtocolType(), 0);
-    EXPECT_EQ(testsupport::threadCount(), baseline) << "every connect thread and loser is joined";
-  }
-  EXPECT_LE(fastest, 300) << "ms with a time-out of 10 s";
+  ExpectNoWinner(nothing.ports(), 10, 300);
 }
 
 // Every candidate's connection is taken and closed at once (a receiver
@@ -164,24 +152,11 @@
       }
     }
   });
-  std::thread([] {}).join();
-  const std::size_t baseline = testsupport::threadCount();
-  long fastest = -1;
-  for (int attempt = 0; attempt < 3 && !(fastest >= 0 && fastest <= 300); ++attempt) {
-    SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
-    Lumacast2ClientAll facade;
-    facade.SetReceiverPorts(ports);
-    const auto start = Clock::now();
-    EXPECT_EQ(facade.Connect("127.0.0.1", 0, 0, 10), -6528001);
-    const long elapsed = ElapsedMs(start);
-    if (fastest < 0 || elapsed < fastest) fastest = elapsed;
-    EXPECT_EQ(facade.GetProtocolType(), 0);
-    EXPECT_EQ(testsupport::threadCount(), baseline) << "every connect thread and loser is joined";
-  }
+  // The closer runs until the check is over: it is part of the baseline.
+  ExpectNoWinner(ports, 10, 300);
   closing = false;
   closer.join();
   for (int fd : listeners) ::close(fd);
-  EXPECT_LE(fastest, 300) << "ms with a time-out of 10 s";
 }
 
 // Abort ends an auto-detection that waits on listeners that never answer
@@ -292,6 +267,18 @@
   facade.Disconnect();
 }
 
+// A unified-protocol candidate that cannot try holds nothing up either: with
+// the other generations refused, the detection answers at once, not at the
+// time-out.
+TEST(AutoDetectFailure, MissingReceiversAuthorityDoesNotDelayTheAnswer) {
+  const std::string trusted = upclienttest::receiverPki().authority;
+  testsupport::ScratchDir dir("facade-ca");
+  unifiedprotocol::setReceiverAuthorityFile(dir.file("missing.pem"));
+  ReceiverSet nothing(0);
+  ExpectNoWinner(nothing.ports(), 10, 300);
+  unifiedprotocol::setReceiverAuthorityFile(trusted);
+}
+
 // The unified-protocol candidate that cannot try ends at once, and so does
 // the first generation's on a refused port: the second generation's
 // candidate still counts as connecting until its own attempt has ended, also
